The time-out test polls the endpoint log for the remote cleanup, and every poll reads and parses the whole log again from its first entry. The cost of a pass should depend on what the endpoint has written since the previous pass. A record that is still being written when the log is read should wait for a later read instead of breaking the poll.

The polling loop in the time-out test makes up to 100 passes with a 50 ms pause between them, and each pass calls `ep.log()`. That function loads the whole of `log.jsonl` into a string, copies each line out with `substr` and builds a JSON value from it. The loop then counts signals and deletes from zero again. Entries that were already parsed and counted are therefore parsed once more on every pass, although only new entries can change the outcome.

Suppose the log holds 6 entries during the first three passes, and the signal and the delete arrive before the fourth. The present loop parses 6 + 6 + 6 + 8 = 26 entries to find those two. If the loop remembers how far it has read, it parses 6 entries on the first pass, none on the next two and 2 on the fourth, so 8 in total. The verdict is the same, because `signals` and `deletes` then accumulate across passes and still have to be exactly 1 each.

I give `Endpoint` a reader that takes a byte offset, parses what follows it and advances the offset past what it parsed. `log()` becomes that reader started at 0, so there is one parser and the callers that want the full log keep their call. Keeping the parsed entries inside `Endpoint` would also avoid the repeated work, but it would put mutable state behind a const function. An offset owned by the loop is simpler and shows where the progress lives. A longer pause would only trade parsing for a slower test.

The offset makes the end of the file important, because the endpoint may be writing while the test reads. Take the text `{"delete":1}`, a newline, and then the fragment `{"sig`. Today `find` returns `npos` for the fragment, `substr` takes the rest of the text and `parse` throws. If the unterminated tail happens to be complete JSON, `nl + 1` wraps to 0 and the loop starts over without end. The new reader stops at a line that has no newline yet: it returns the first entry, leaves the offset at 13 and picks up the second record once it is complete. `std::getline` makes this easy to detect, since it sets `eof` only when it runs out of input before finding the newline. This also means that `log()` leaves out an unfinished last record instead of throwing. I open the file in binary mode so that line lengths and file offsets agree.

The time-out test itself pins this down. A lost entry would keep a count at 0, and an entry counted twice would push it to 2, so either mistake ends in a failed `EXPECT_TRUE(cleaned)`. A repeated signal or delete that arrives before the counts match still fails the test, as it does now. The pass limit and the pause stay as they are, and the only other need is the `<fstream>` header.

@@ -3,6 +3,7 @@
 // that reach the host and how their answers come back.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -66,16 +67,25 @@
 
   void set_rules(const nlohmann::json& rules) { write_file(dir_ + "/rules.json", rules.dump()); }
   std::string log_text() const { return read_file(dir_ + "/log.jsonl"); }
-  // Parses the log as one JSON object per newline-terminated line, in the order written. The file
-  // is read afresh on each call, so polling sees new entries.
+  // The whole log so far, read afresh on each call.
   std::vector<nlohmann::json> log() const {
+    std::size_t at = 0;
+    return log_from(at);
+  }
+  // Parses the log from byte `at` on as one JSON object per newline-terminated line, in the order
+  // written, and moves `at` past what it parsed. A caller that polls keeps `at` between calls and
+  // so gets each entry once.
+  std::vector<nlohmann::json> log_from(std::size_t& at) const {
     std::vector<nlohmann::json> out;
-    std::string text = read_file(dir_ + "/log.jsonl");
-    std::size_t at = 0;
-    while (at < text.size()) {
-      auto nl = text.find('\n', at);
-      out.push_back(nlohmann::json::parse(text.substr(at, nl - at)));
-      at = nl + 1;
+    // Binary, so that line lengths add up to file offsets.
+    std::ifstream in(dir_ + "/log.jsonl", std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(at));
+    std::string line;
+    // getline reaches the end of the file only on a line without its newline: the endpoint is
+    // still writing that one, so it is left for a later call.
+    while (std::getline(in, line) && !in.eof()) {
+      out.push_back(nlohmann::json::parse(line));
+      at += line.size() + 1;
     }
     return out;
   }
@@ -196,10 +206,12 @@
   bool cleaned = false;
   // exec() throws at its deadline without waiting for the cleanup, so the log is polled up to 100
   // times with 50 ms pauses, about five seconds. Exactly one signal and one delete are required,
-  // so repeated cleanup fails too.
+  // so repeated cleanup fails too. Each pass parses only the entries written since the last one,
+  // so the counts run on across passes.
+  int signals = 0, deletes = 0;
+  std::size_t seen = 0;
   for (int i = 0; i < 100 && !cleaned; ++i) {
-    int signals = 0, deletes = 0;
-    for (const auto& e : ep.log()) signals += e.contains("signal"), deletes += e.contains("delete");
+    for (const auto& e : ep.log_from(seen)) signals += e.contains("signal"), deletes += e.contains("delete");
     cleaned = signals == 1 && deletes == 1;
     if (!cleaned) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
